The settings fuzz target works out what an input should lead to in several places. The entry point checks the parsed tree and a helper checks the merged settings, while the file check gets bytes, settings and a flag separately and repeats the readable-or-blank condition before and after the first save. Someone adding a promise has to keep these pieces in agreement by hand. Please state each expectation once, so that the in-memory and on-disk checks read from the same description of the input. Keep every existing check as strict as it is, and keep the choice of inputs that reach the disk.

The target takes one input, parses it with parse_config_text, builds the merged settings with loaded_settings, and compares both with what the store promises. The checks themselves are sound. What is awkward is how the facts about an input travel between them: the bytes, the optional tree and the merged settings are three locals in LLVMFuzzerTestOneInput, and each helper receives a different selection of them.

check_loaded gets the merged settings and the optional tree, yet the checks on the tree itself, is_object and the round trip with "\n", stand in the entry point instead. through_a_file gets the bytes, the merged settings under the name in_memory, and a bool called readable, which is just tree.has_value(). Nothing ties those three arguments together, so a later caller could pass a flag that contradicts the bytes, and the compiler would accept it.

The rule for the kept copy is the part most worth tidying. through_a_file computes blank, then writes readable || blank in the check before the save and again in the branch after it. The check before the save is also split in two: one line says when unreadable_copy() is empty, and another says that it equals bad_copy otherwise. Together these lines mean one thing, namely that the store names bad_copy exactly when the input holds something that is not a tree.

I want a small struct, LoadedInput, that is built from the bytes and holds the bytes, the tree and the settings. Its constructor calls parse_config_text and loaded_settings once each, as the entry point does today, so the number of parses per execution stays the same. Because the struct is passed by const reference, neither tree is copied on the way to the checks. That matters here, since the comment on check_round_trip shows that executions per second were already weighed when the line endings were divided between the two trees.

The copy rule becomes a member function, needs_copy(), which is true when there is no tree and the bytes contain a character other than space, tab, carriage return or line feed. By De Morgan this is the exact negation of readable || blank, with the same set of blank characters. In through_a_file I derive one path from it, expected_copy, which is bad_copy when a copy is due and an empty path otherwise.

With that path, the two checks before the save become a single comparison of config.unreadable_copy() with expected_copy. It is as strict as the pair it replaces: an empty path equals only another empty path, so a store that names a copy for a readable file still fails, and so does one that names nothing or a wrong path for an unreadable file. The branch after the save then tests expected_copy.empty(), and its two checks, that no copy exists or that the copy holds the input's bytes, stay as they are.

Take the input {"rate": 100 with its closing brace missing. It is not JSON, so there is no tree. Today readable is false and blank is false, so unreadable_copy() must be non-empty and equal to bad_copy, and after the save the copy must hold those bytes. Under the new lines needs_copy() is true and expected_copy is bad_copy, so the same two demands follow. The in-memory part still demands that the settings equal DEFAULTS.

Now take an input of one space and one line feed. There is again no tree, but today blank is true, so unreadable_copy() must be empty and bad_copy must not exist after the save. Under the new lines find_first_not_of returns npos, needs_copy() is false, expected_copy is empty, and the same outcome is required. An input of {} has a tree, so needs_copy() is false before the bytes are even searched. An empty input behaves like the blank one.

The checks on the file's own tree move into check_loaded, next to those on the merged settings. Both round trips then sit in one function, with "\n" for the tree and "\r\n" for the settings, which is what the comment about each tree taking one line ending describes. The early return for an input without a tree stays first, so the tree is only dereferenced when it exists. The comment above check_loaded has to say that it now covers both trees.

One ordering detail changes. loaded_settings now runs before the tree's round trip is checked, whereas today it runs after. For an input that breaks several promises, the first one reported may therefore be a different one. The target still stops on it and the fuzzer still keeps the input, so I accept this and see no reason to delay the second call with extra machinery.

Writing the input to disk also deserves its own helper beside read_all. Today an inner scope opens the stream, writes, closes, and then returns from the whole check if the bytes did not arrive. A write_all that returns whether the file holds exactly those bytes turns this into one guard, and the remark about a disk that refuses them stays at the place where the check gives up. The stream must be closed before the file is read back, and the helper keeps that order. I considered giving through_a_file a ready-made flag for the copy instead of the struct, but that would keep the loose arguments that cause the trouble.

No new test case is needed, because this file is itself the test, and what must be pinned down is that no promise weakens. The three kinds of input above cover both values of needs_copy() and both reasons for it being false. The hash over the bytes and FILE_SHARE are still used in the same way, so a replayed input goes to disk exactly when it does now. The signature of LLVMFuzzerTestOneInput does not change, and I include optional and string_view directly because the struct has members of both types.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -20,6 +22,25 @@
 
 // Disk round trips cost milliseconds (two renames and their syncs); in-memory ones microseconds.
 constexpr std::uint32_t FILE_SHARE = 256;
+
+// One input and what the loader makes of it in memory; every check reads its expectations
+// from here.
+struct LoadedInput {
+  explicit LoadedInput(std::string_view input)
+      : bytes(input), tree(vocarel::parse_config_text(input)), settings(vocarel::loaded_settings(input)) {}
+
+  // Whether a store must keep these bytes before its first save: they hold something,
+  // but no tree.
+  bool needs_copy() const {
+    return !tree && bytes.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  }
+
+  std::string_view bytes;
+  // The tree the bytes hold, if they can be read.
+  std::optional<ordered_json> tree;
+  // That tree over the defaults, or the defaults alone.
+  ordered_json settings;
+};
 
 // One folder per process: libFuzzer's workers run in parallel in the same directory. Never
 // destroyed, so the clean-up at exit can still read it.
@@ -50,6 +71,14 @@
   return bytes.str();
 }
 
+// Replaces the file's contents; true when it holds exactly these bytes afterwards.
+bool write_all(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out && read_all(file) == bytes;
+}
+
 // Each tree goes through one of the two line endings: that is all the converter does to
 // the bytes, and a second dump and parse would halve the executions a second.
 void check_round_trip(const ordered_json& tree, std::string_view line_ending) {
@@ -59,53 +88,50 @@
   FUZZ_CHECK(*again == tree);
 }
 
-// What holds for any loaded tree: the defaults' members all there, first and in order
-// (whatever the file replaced them with), and the reads the program makes at start-up
-// working through members of any type.
-void check_loaded(const ordered_json& data, const std::optional<ordered_json>& tree) {
-  FUZZ_CHECK(data.is_object());
-  if (!tree) {
+// What holds in memory for any input: a tree that was read is an object, the settings have
+// the defaults' members all there, first and in order (whatever the file replaced them
+// with), and both trees save and load again unchanged.
+void check_loaded(const LoadedInput& input) {
+  FUZZ_CHECK(input.settings.is_object());
+  if (!input.tree) {
     // The defaults alone: nothing of the input reached them.
-    FUZZ_CHECK(data == vocarel::DEFAULTS);
+    FUZZ_CHECK(input.settings == vocarel::DEFAULTS);
     return;
   }
-  auto member = data.begin();
+  FUZZ_CHECK(input.tree->is_object());
+  check_round_trip(*input.tree, "\n");
+  auto member = input.settings.begin();
   for (auto expected = vocarel::DEFAULTS.begin(); expected != vocarel::DEFAULTS.end(); ++expected, ++member) {
-    FUZZ_CHECK(member != data.end());
+    FUZZ_CHECK(member != input.settings.end());
     FUZZ_CHECK(member.key() == expected.key());
   }
-  check_round_trip(data, "\r\n");
+  check_round_trip(input.settings, "\r\n");
 }
 
-void through_a_file(std::string_view bytes, const ordered_json& in_memory, bool readable) {
+void through_a_file(const LoadedInput& input) {
   const auto folder = settings_folder();
   const auto file = folder / vocarel::CONFIG_FILENAME;
   const auto bad_copy = folder / vocarel::UNREADABLE_CONFIG_FILENAME;
   std::error_code ignored;
   std::filesystem::remove(bad_copy, ignored);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // A disk that refused the bytes (full for a moment on a busy machine) says nothing about
-    // the store; only a file that holds the input is worth loading.
-    if (!out || read_all(file) != bytes) return;
-  }
+  // A disk that refused the bytes (full for a moment on a busy machine) says nothing about
+  // the store; only a file that holds the input is worth loading.
+  if (!write_all(file, input.bytes)) return;
   vocarel::ConfigManager config(folder);
-  FUZZ_CHECK(config.data == in_memory);
+  FUZZ_CHECK(config.data == input.settings);
+  // The reads the program makes at start-up work through members of any type.
   (void)config.get({"tiktok", "handle"}, "");
   (void)config.get({"youtube", "enabled"}, true);
   (void)config.get({"overlay_geometry"}, "");
-  const bool blank = bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
-  FUZZ_CHECK(config.unreadable_copy().empty() == (readable || blank));
-  FUZZ_CHECK(config.unreadable_copy().empty() || config.unreadable_copy() == bad_copy);
+  const auto expected_copy = input.needs_copy() ? bad_copy : std::filesystem::path();
+  FUZZ_CHECK(config.unreadable_copy() == expected_copy);
 
   // The first save keeps an unreadable file byte for byte, and what it writes loads back.
   config.set({"rate"}, 200);
-  if (readable || blank) {
+  if (expected_copy.empty()) {
     FUZZ_CHECK(!std::filesystem::exists(bad_copy));
   } else {
-    FUZZ_CHECK(read_all(bad_copy) == bytes);
+    FUZZ_CHECK(read_all(bad_copy) == input.bytes);
   }
   const vocarel::ConfigManager again(folder);
   FUZZ_CHECK(again.data == config.data);
@@ -115,14 +141,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes = vocarel::fuzz::as_text(data, size);
-  const auto tree = vocarel::parse_config_text(bytes);
-  if (tree) {
-    FUZZ_CHECK(tree->is_object());
-    check_round_trip(*tree, "\n");
-  }
-  const ordered_json loaded = vocarel::loaded_settings(bytes);
-  check_loaded(loaded, tree);
-  if (fnv1a(bytes) % FILE_SHARE == 0) through_a_file(bytes, loaded, tree.has_value());
+  const LoadedInput input(vocarel::fuzz::as_text(data, size));
+  check_loaded(input);
+  if (fnv1a(input.bytes) % FILE_SHARE == 0) through_a_file(input);
   return 0;
 }
